The import simulation is only ever measured with accessibility on, comparing one file of 8N rows with eight files of N rows. That comparison catches a cost that grows faster than the file. A constant amount of work per cell grows in step with the rows on both sides, so it passes unseen, although it is exactly what this benchmark exists to rule out. The run should also tell how much the simulation costs with accessibility on against off, for N and for 8N rows. These are figures without a limit. A side that ran otherwise than it claims must still fail the run.

The header of this benchmark states the rule it guards: with accessibility on, grids must cost no work per cell. For the contractors register this is measured directly, because sorting is timed with accessibility on and off and the two times are compared. For the import dialog only linearity is measured. One file of 8N rows is held within 1.3x of eight files of N rows, and both sides run with accessibility on.

Linearity does not catch the fault the rule describes. Suppose the simulation costs one unit of work per row with accessibility off, and a change makes the grid announce each of, say, sixteen cells at one unit each. With the default N of 250, eight files of 250 rows then cost 2000 times 17, which is 34000 units. One file of 2000 rows costs 34000 units as well. The ratio is 1.0 and the present check holds, although the simulation has become seventeen times dearer under a screen reader.

Under the new lines the same case shows up at once. The side with accessibility on costs 17 units a row and the side with it off costs 1, so the figure for 250 rows and the figure for 2000 rows both come out near 17. If the cost were quadratic instead, the figure for 8N would stand well above the figure for N. That is why I take two sizes and not one.

The obvious shortcut would be to time both sides in the present process, as the linearity pair does. That cannot work, because a bridge stays for the life of the process once it is connected, so nothing after it would run with accessibility off. The sorting pair already solves this by giving each side a process of its own, with the session bus address kept for "on" and taken out of the environment for "off". The import needs the same arrangement.

The machinery for that is currently written into the sorting code. `sortRegister` builds the environment, starts the child, parses its line and decides whether the side ran as it claims, with `VENDRO_BENCH_SORT` fixed in the middle. A second copy for the import would mean two places that must agree on the format of the line and on the side check. I therefore turn that loop into `measureInChild`, which takes the variable, its value and the text to tell when the process fails. `sortRegister` keeps its own choices: the rows, where the sort starts from, and 4 or 20 sorts. Its failure text stays "the sorting process failed".

The child's half is shared in the same way. `sortInChild` decides from the session bus whether accessibility is wanted, waits for it, looks again before every sort and prints the line at the end. `ChildMeasure` now holds these steps, with the same conditions. On the wanted side, accessibility has to be active after the wait, at the start of each round and at the end. On the other side, only the state at the end decides what is printed. The CPU time is read before that last look, as it is today, and divided by the rounds that were begun.

The order of construction matters in the child. The measurement has to exist before the window, because its constructor waits for the bridge, and a window built earlier would do part of its work without one. In both children it is therefore made before any widget, and the clock starts only when the window is shown and its events are processed.

The import child simulates the file once before the clock starts. The first simulation probably pays for one-time work, such as preparing the look-ups, and that work would sit equally on both sides and pull the ratio towards 1. After it, each timed simulation replaces the rows left by the one before, so every round does the same kind of work. Taking the old rows out of the grid is then timed too, which I want, because a reader may be told about that as well.

Each simulation must also be shown to have read the whole file. The linearity benchmark does this by comparing the grid's row count with the file's lines plus the header row, and the child makes the same comparison after every simulation, including the one before the clock. When it fails, the child says so on the standard error, which the parent forwards, and returns 1. The parent then stops the benchmark with its failure text. Without this check, a simulation that ended early would look like a fast one.

The parent prepares the contractors' database and the import file before it starts any child, just as `sortRegister` prepares its database. The child still asks for both, but finds them made. None of the building falls inside the timed span in any case, since the clock starts after the dialog is up.

I report these ratios as figures and set no limit. Linearity has a reasoned bound, and so has sorting 20,000 rows, but I have no measured basis for how much a healthy simulation may cost under a reader. An invented bound would either fail without cause or be too loose to mean anything. The sort of 200 rows is already told as a figure in the same way. A limit can follow once the figures are known on the machines that matter.

Having no limit does not make the benchmark lenient about its conditions. If the program runs outside the reader session, the "on" child reports that accessibility is inactive, `measureInChild` sets `g_wrongSide`, and the check returns false as it does for sorting. If an "off" child ended with accessibility active, the run would fail in the same way.

The benchmark arguments are the multiples 1 and 8, not row counts. N comes from the environment and is read while the program runs, so a row count in the benchmark's name would differ from run to run, and the lookup in the check would have to follow it. The multiples keep the names fixed, and the printed text gives the actual rows, 250 and 2000 by default. The smaller file is simulated eight times and the larger one twice, so that the short one has a span worth timing.

The dialog's preparation moves into `showSimulation`, so the linearity benchmark and the child show the same window at the same size on the same tab. What a run should confirm is that both new figures appear inside the reader session, that a run outside it fails, and that the sorting figures and the 1.3 check are told as before. The whole run takes longer, because each new side starts its own process for every repetition.

@@ -5,18 +5,20 @@
 //     measured too, for the record;
 // (b) the import dialog's simulation fills its grid row by row with accessibility on; it stays
 //     linear: a file of 8N rows within 1.3x of eight files of N rows ($VENDRO_BENCH_IMPORT_ROWS for
-//     N, default 250).
+//     N, default 250);
+// (c) the same simulation of N and of 8N rows with accessibility on against off, for the record: a
+//     constant cost per cell grows as the file does, so (b) alone would pass it.
 // Accessibility is on the way a screen reader switches it on: the accessibility bus says a screen
 // reader is enabled and the toolkit's bridge, connected to that bus, makes accessibility active and
 // is told of every event. Offscreen has no such bridge (QAccessible::setActive() changes nothing
 // there and QAccessible::isActive() stays false), so the program runs in a desktop session of its
 // own, a virtual display with a session bus and the accessibility bus:
 //     bench/screen-reader-session.sh build/bench/vendro_bench_accessibility
-// A bridge, once connected, stays for the life of the process, so each side of (a) runs the
-// register in a process of its own, on the same display: "on" with the session bus, "off" without
-// one. Each process says whether accessibility was active through its sorts, and a side that ran
+// A bridge, once connected, stays for the life of the process, so each side of (a) and (c) runs its
+// window in a process of its own, on the same display: "on" with the session bus, "off" without
+// one. Each process says whether accessibility was active through its work, and a side that ran
 // otherwise than it claims (an "on" outside the session) fails the run; it reports the CPU time of
-// its sorts, its own and its threads'. The sides of each pair run alternately. The databases and
+// its work, its own and its threads'. The sides of each pair run alternately. The databases and
 // the files are built once into $VENDRO_BENCH_DIR (default /tmp/vendro-bench).
 #include "connection/Connection.h"
 #include "connection/DatabaseLinkImpl.h"
@@ -101,6 +103,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What a process of its own measures of its work, done in rounds: the CPU time of one round, and
+// whether accessibility was active all through. Made before the window, since it waits for the
+// bridge where there is a session bus to bring one.
+class ChildMeasure {
+public:
+    ChildMeasure()
+        : m_wanted(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")),
+          m_active(m_wanted ? waitForAccessibility() : QAccessible::isActive())
+    {
+    }
+    // The window is ready: the time counts from here.
+    void start() { m_start = processCpuSeconds(); }
+    void beginRound()
+    {
+        m_active = m_active && QAccessible::isActive();
+        ++m_rounds;
+    }
+    // Prints the line measureInChild() reads.
+    void report() const
+    {
+        const double perRound = (processCpuSeconds() - m_start) / m_rounds;
+        const bool active = QAccessible::isActive() && (m_active || !m_wanted);
+        std::printf("active %d seconds %.9f\n", active ? 1 : 0, perRound);
+    }
+
+private:
+    const bool m_wanted;
+    bool m_active;
+    double m_start = 0;
+    int m_rounds = 0;
+};
+
 // In a process of its own ($VENDRO_BENCH_SORT "rows:sorts:top" or "rows:sorts:end"): the register of
 // that many contractors, sorted by the name, then the symbol, each time the other way round, from
 // its first screen or, "end", each time after going to its last row (every row read into the grid,
@@ -111,8 +145,7 @@
     const int rows = what.split(':').value(0).toInt();
     const int sorts = qMax(1, what.split(':').value(1).toInt());
     const bool atEnd = what.split(':').value(2) == "end";
-    const bool wanted = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
-    bool active = wanted ? waitForAccessibility() : QAccessible::isActive();
+    ChildMeasure measure;
     QWidget frame;
     frame.resize(1200, 700);
     auto window = std::make_unique<masterdata::karSWKON>();
@@ -125,9 +158,9 @@
     QApplication::processEvents();
     QHeaderView *header = window->grid()->horizontalHeader();
     int column = 1;
-    const double start = processCpuSeconds();
+    measure.start();
     for (int i = 0; i < sorts; ++i) {
-        active = active && QAccessible::isActive();
+        measure.beginRound();
         if (atEnd) {
             window->grid()->dataControl()->model()->fetchAll();
             window->grid()->setBookmark(rows - 1);
@@ -139,24 +172,20 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window->grid()->model()->rowCount());
     }
-    const double perSort = (processCpuSeconds() - start) / sorts;
-    std::printf("active %d seconds %.9f\n", QAccessible::isActive() && (active || !wanted) ? 1 : 0, perSort);
+    measure.report();
     return 0;
 }
 
-// One side of the pair: each iteration a process sorting the register a few times under the same
-// display, with the session bus (accessibility on) or without it (off); its CPU time per sort is
-// the time measured.
-void sortRegister(benchmark::State &state, bool accessible)
-{
-    const int rows = int(state.range(0));
-    const char *from = state.range(1) ? "end" : "top";
-    contractorsFile(rows);
-    const int sorts = rows >= 10000 ? 4 : 20;
+// One side of a pair: each iteration a process of this program doing the work that the environment
+// variable `variable` set to `what` asks for, under the same display, with the session bus
+// (accessibility on) or without it (off); its CPU time per round is the time measured. `failure` is
+// told when the process fails.
+void measureInChild(benchmark::State &state, bool accessible, const QString &variable, const QString &what,
+                    const char *failure)
+{
     for (auto _ : state) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VENDRO_BENCH_SORT"),
-                           QStringLiteral("%1:%2:%3").arg(rows).arg(sorts).arg(QLatin1String(from)));
+        environment.insert(variable, what);
         if (!accessible)
             environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         QProcess child;
@@ -164,7 +193,7 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            state.SkipWithError("the sorting process failed");
+            state.SkipWithError(failure);
             return;
         }
         const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
@@ -176,6 +205,19 @@
         }
         state.SetIterationTime(said.at(3).toDouble());
     }
+}
+
+// One side of (a): the register of range(0) contractors sorted a few times, at its last row
+// (range(1) is 1) or from its first screen.
+void sortRegister(benchmark::State &state, bool accessible)
+{
+    const int rows = int(state.range(0));
+    const char *from = state.range(1) ? "end" : "top";
+    contractorsFile(rows);
+    const int sorts = rows >= 10000 ? 4 : 20;
+    measureInChild(state, accessible, QStringLiteral("VENDRO_BENCH_SORT"),
+                   QStringLiteral("%1:%2:%3").arg(rows).arg(sorts).arg(QLatin1String(from)),
+                   "the sorting process failed");
 }
 
 void BM_SortContractors_AccessibilityOff(benchmark::State &state)
@@ -217,6 +259,70 @@
     return path;
 }
 
+// Shows the dialog on its simulation tab with the file chosen.
+void showSimulation(masterdata::dlgImport &dialog, const QString &path)
+{
+    dialog.resize(900, 600);
+    dialog.SSTab1->setCurrentIndex(dialog.SSTab1->count() - 1);
+    dialog.txtPlik->setText(path);
+    dialog.show();
+    QApplication::processEvents();
+}
+
+// In a process of its own ($VENDRO_BENCH_SIMULATE "rows:simulations"): the import dialog simulating
+// the file of that many lines, once before the clock starts, so that every simulation timed replaces
+// the rows of the one before; prints whether accessibility was active through the simulations and
+// the CPU seconds of one simulation. Fails when a simulation did not read the whole file.
+int simulateInChild(const QByteArray &what)
+{
+    const int rows = what.split(':').value(0).toInt();
+    const int simulations = qMax(1, what.split(':').value(1).toInt());
+    ChildMeasure measure;
+    benchDatabase();
+    masterdata::dlgImport dialog;
+    showSimulation(dialog, importFile(rows));
+    const auto simulate = [&dialog, rows] {
+        dialog.SymulacjaImportu();
+        QApplication::processEvents();
+        if (dialog.gridSym->Rows() == rows + 1)
+            return true;
+        std::fprintf(stderr, "the simulation did not read the whole file\n");
+        return false;
+    };
+    if (!simulate())
+        return 1;
+    measure.start();
+    for (int i = 0; i < simulations; ++i) {
+        measure.beginRound();
+        if (!simulate())
+            return 1;
+    }
+    measure.report();
+    return 0;
+}
+
+// One side of (c): a file of range(0) times N rows simulated a few times. The database and the file
+// are made here, before any process needs them.
+void simulateImport(benchmark::State &state, bool accessible)
+{
+    const int rows = int(state.range(0)) * importRows();
+    contractorsFile(kContractors);
+    importFile(rows);
+    const int simulations = state.range(0) == 1 ? 8 : 2;
+    measureInChild(state, accessible, QStringLiteral("VENDRO_BENCH_SIMULATE"),
+                   QStringLiteral("%1:%2").arg(rows).arg(simulations), "the simulating process failed");
+}
+
+void BM_ImportSimulation_AccessibilityOff(benchmark::State &state)
+{
+    simulateImport(state, false);
+}
+
+void BM_ImportSimulation_AccessibilityOn(benchmark::State &state)
+{
+    simulateImport(state, true);
+}
+
 // The dialog shown on its simulation tab, accessibility on; each iteration simulates `files`
 // times a file of `rows` lines.
 void importSimulation(benchmark::State &state, int rows, int files)
@@ -227,11 +333,7 @@
     if (!runsAsClaimed(state, true))
         return;
     masterdata::dlgImport dialog;
-    dialog.resize(900, 600);
-    dialog.SSTab1->setCurrentIndex(dialog.SSTab1->count() - 1);
-    dialog.txtPlik->setText(path);
-    dialog.show();
-    QApplication::processEvents();
+    showSimulation(dialog, path);
     for (auto _ : state) {
         for (int f = 0; f < files; ++f)
             dialog.SymulacjaImportu();
@@ -260,6 +362,10 @@
 SORTS(BM_SortContractors_AccessibilityOn);
 PAIRED(BM_ImportSimulation_8FilesOfN)->Iterations(1);
 PAIRED(BM_ImportSimulation_1FileOf8N)->Iterations(1);
+// The rows of the file as a multiple of N, which is known only once the program runs.
+#define SIMULATIONS(name) PAIRED(name)->Arg(1)->Arg(8)->UseManualTime()->Iterations(1)
+SIMULATIONS(BM_ImportSimulation_AccessibilityOff);
+SIMULATIONS(BM_ImportSimulation_AccessibilityOn);
 
 int main(int argc, char **argv)
 {
@@ -267,6 +373,9 @@
     const QByteArray child = qgetenv("VENDRO_BENCH_SORT");
     if (!child.isEmpty())
         return sortInChild(child);
+    const QByteArray simulation = qgetenv("VENDRO_BENCH_SIMULATE");
+    if (!simulation.isEmpty())
+        return simulateInChild(simulation);
     std::printf("import files: %d and %d rows\n", importRows(), 8 * importRows());
     return bench::runAlternately(argc, argv, [](const bench::RatioReporter &r) {
         bool sort = true;
@@ -287,6 +396,14 @@
         }
         const bool import = r.ratio("BM_ImportSimulation_1FileOf8N", "BM_ImportSimulation_8FilesOfN",
                                     "import simulation, one file of 8N rows / eight files of N rows", 1.3);
+        // What a reader costs the simulation, told as figures: no bound is set for it.
+        for (const int times : {1, 8}) {
+            const std::string args = "/" + std::to_string(times);
+            r.figure("BM_ImportSimulation_AccessibilityOn" + args, "BM_ImportSimulation_AccessibilityOff" + args,
+                     "import simulation of " + std::to_string(times * importRows()) +
+                         " rows, accessibility on / off",
+                     bench::RatioReporter::Clock::Manual);
+        }
         if (g_wrongSide)
             std::fprintf(stderr, "a benchmark ran with accessibility other than it claims\n");
         return sort && import && !g_wrongSide;
